Several snapshot tests in the log stability suite promise more than they check, so a faulty snapshot reader or page table could pass them. Damage is accepted whenever the misread result survives a rewrite, the flat page states are compared only every 20,000 changes although the comment says every step, and a failed write only has to leave a file with the old name. Tighten these tests: wrong pointer tags, cuts in the last page, pages at the delta limit and the snapshot left after a failed write need definite expected outcomes. Keep all existing checks and leave the engine unchanged.

The weakness is in the tests' own logic: some of their conditions hold even when the behaviour they describe is broken. Snapshots are what recovery starts from, so a test that stays green on a misread page gives false confidence in an important place. I go through the checks one at a time and ask which wrong implementation would still satisfy each of them.

The clearest case is `check` in the many-pages test. When damaged bytes decode, it serializes the result, reads that again and compares `*again` with `*got`. This shows that the decoded value is stable under a rewrite, but not that decoding should have succeeded. The loop below it writes 2 into random positions, and 2 is not a valid pointer tag, because the format defines only 0 for an inline pointer and 1 for a blob.

Suppose a reader treats every nonzero tag as a blob. A pointer stored with tag 2 then decodes as a blob, serialization writes tag 1, and the second read returns an equal snapshot. `check` is satisfied, although the damaged record should have been Corruption. With the new lines the same input reaches `ASSERT_FALSE(got.has_value())` and fails with the page number.

To make that deterministic I compute where the tags lie instead of hoping that a random position hits one. The record starts with 8 LSN bytes and one byte for the absent active segment, so the first page starts at index 9. Each page begins with a state byte and an 8-byte LSN, whether it is present, free or never written, because a never-written page is stored in the free form. The first pointer tag is therefore at `page_at + 9`, which is index 18 for the first page.

The walk advances by each page's `serialized_size()` and ends with an assertion that `page_at` equals the record size. That assertion matters, because a drifting offset would corrupt some other byte and the test would no longer be about tags. The check that the original byte is at most 1 catches the same mistake earlier. I limit the walk to the first pointer of each page, which covers pages far from the end of the record as well as near it. Delta pointers stay with the random loop, where their outcome is still judged by the rewrite.

Cuts have a similar gap in the field-width test. The named cases there each expect Corruption, but they are only a handful of chosen lengths. I add a loop over every length from `last`, the index of the last page's count byte, up to one byte short of the full record. If `last` were 300, a cut to 300 bytes would end exactly between two pages and must decode to the snapshot without its last page. A cut to 301 bytes keeps only the count byte, so it must be Corruption, and so must every longer cut.

I could have applied the same rule to cuts in the many-pages record, but its last page carries delta fragments. A present page that ends before its deltas is accepted with a shorter list, as far as I know, so some of those cuts are legitimate and the exact outcome depends on fragment boundaries. The last page in the field-width snapshot has only a base fragment, so any cut inside it is unambiguous. That makes it the right place for an exhaustive loop, and the named cases remain because their messages are easier to read.

The flat page state test has a mismatch between comment and code. The comment says both representations hold the same pages after every step, while the comparison runs only when `step % 20'000 == 0` or at step 199,999. Suppose `append_delta` leaves page 7 wrong at step 20,001 and a later change replaces that page at step 20,400. The comparison at step 40,000 then sees a correct page, and the fault is never noticed.

Under the new lines, step 20,001 itself compares the sizes and then `flat[pid]` with `model[pid]`, so the failure appears at once with the step and page. The guard `pid < model.size()` is needed because one kind of change cuts both containers to `pid` entries, after which the index no longer exists. In that case the size comparison is the relevant check for the step.

Comparing only the changed page would miss damage to its neighbours, which is what a faulty move or pack of the shared fragment array would cause. Comparing all pages at all 200,000 steps would cover that too, but it repeats a lot of work and would probably be slow in a debug or sanitizer build. I settle on a full comparison every 500 steps and leave the encode and decode round trip at its present interval. The comment has to state these three intervals, since its current claim is false.

The random changes also probably never fill a page, because replacements come often enough to reset it well before 254 deltas. That limit deserves its own test, since it is where the one-byte count reaches 255. I append 254 deltas to page 0, compare the table with a plain vector after each one, and keep a second page beside it to reveal an overwrite. The encoded count byte at index 9 must then be `0xFF`, and the record must read back equal. I do not go past the limit, because a 255th delta is documented to stop the program.

Finally, the injected-failure test accepts any file named `snap.0000000000000005` after a failed write. An empty or overwritten file with that name would pass. The new lines read the newest snapshot and require it to equal `old` for the failures that come before the rename, namely open, pwrite, sync and rename. A `sync_dir` failure is different: the rename has already happened, so I accept either complete snapshot there rather than fix a choice that the snapshot interface does not promise.

After that I write the same snapshot again without the fault. This shows that whatever the first attempt left behind does not block a retry, that the new snapshot then reads back, and that the old and temporary files are gone. All of this stays within the tests and uses calls that the suite or the snapshot interface already offers, so the engine's behaviour and file format are unaffected. If one of these stricter checks fails in future, it should point to a real fault in the snapshot code.

@@ -166,6 +166,22 @@
     auto back = Snapshot::deserialize(in);
     ASSERT_FALSE(back.has_value()) << c.name;
     EXPECT_EQ(back.error().kind(), Error::Kind::Corruption) << c.name;
+  }
+  // Every cut from the last page's count byte (at `last`) on: without that byte the page
+  // is simply not there, with it anything short of the whole page is Corruption.
+  Snapshot without_last = s;
+  without_last.pt.pop_back();
+  for (std::size_t len = last; len < record.size(); ++len) {
+    const ByteVec cut(record.begin(), record.begin() + static_cast<long>(len));
+    serialization::In in(cut.data(), cut.size());
+    auto back = Snapshot::deserialize(in);
+    if (len == last) {
+      ASSERT_TRUE(back.has_value()) << "cut to " << len;
+      EXPECT_EQ(*back, without_last) << "cut to " << len;
+      continue;
+    }
+    ASSERT_FALSE(back.has_value()) << "cut to " << len;
+    EXPECT_EQ(back.error().kind(), Error::Kind::Corruption) << "cut to " << len;
   }
 }
 
@@ -252,6 +268,22 @@
     ASSERT_TRUE(again.has_value()) << what;
     EXPECT_EQ(*again, *got) << what;
   };
+  // A reader that took an unknown pointer tag for a known one would write a valid tag
+  // back and so pass `check`: tag 2 in the first pointer of any page must be Corruption,
+  // far from the end as well as near it.
+  std::size_t page_at = 9;  // after 8 LSN bytes and active = 0
+  for (std::size_t pid = 0; pid < s.pt.size(); ++pid) {
+    const std::size_t tag_at = page_at + 1 + 8;  // after the state byte and the LSN
+    ASSERT_LT(tag_at, record.size()) << "page " << pid;
+    ASSERT_LE(record[tag_at], 1) << "page " << pid;
+    ByteVec bytes = record;
+    bytes[tag_at] = 2;
+    auto got = read(bytes);
+    ASSERT_FALSE(got.has_value()) << "page " << pid;
+    EXPECT_EQ(got.error().kind(), Error::Kind::Corruption) << "page " << pid;
+    page_at += static_cast<std::size_t>(s.pt[pid].serialized_size());
+  }
+  ASSERT_EQ(page_at, record.size());
   // Pointer tags and varint lead bytes are where the two readers could part.
   for (int round = 0; round < 150; ++round) {
     const std::size_t at = 16 + rng() % (record.size() - 16);
@@ -325,7 +357,8 @@
 // The flat page states against a vector of `PageState` driven by the same changes: pages
 // that gain deltas between other pages' changes (moved, then packed once the array has
 // grown past twice its live fragments), replaced, freed, cut and regrown. After every
-// step both hold the same pages, and the encoded record reads back equal.
+// step both have as many pages and the same state for the changed one; every 500 steps
+// all pages are compared, and every 20'000 the encoded record reads back equal too.
 TEST(Snapshot, FlatPageStatesMatchAVectorOfStatesUnderInterleavedChanges) {
   snapshot::PageStates flat;
   std::vector<PageState> model;
@@ -366,6 +399,15 @@
       model.resize(pid);
       flat.resize(pid);
     }
+    // A later change may replace a wrong state, so the changed page is compared at once.
+    ASSERT_EQ(flat.size(), model.size()) << "step " << step;
+    if (pid < model.size()) {
+      ASSERT_TRUE(flat[pid] == model[pid]) << "step " << step << " page " << pid;
+    }
+    // A move or a pack could damage other pages than the changed one.
+    if (step % 500 == 0) {
+      ASSERT_TRUE(flat == model) << "step " << step;
+    }
     if (step % 20'000 == 0 || step == 199'999) {
       ASSERT_TRUE(flat == model) << "step " << step;
       Snapshot s;
@@ -378,6 +420,34 @@
       ASSERT_TRUE(back.pt == model) << "step " << step;
     }
   }
+}
+
+// The random changes above replace a page long before it holds the 254 deltas a record
+// allows, so one page is filled to that limit here, beside one that must not change.
+TEST(Snapshot, PageFilledToTheDeltaLimitReadsBack) {
+  auto frag = [](Lsn lsn) {
+    return snapshot::Fragment{lsn, DiskPtr::new_inline(static_cast<LogOffset>(lsn)), 12};
+  };
+  PageState::Present full{frag(20), {}};
+  const PageState neighbour{PageState::Present{frag(40), {}}};
+  snapshot::PageStates flat;
+  flat.resize(2);
+  flat.set_present(0, full.base);
+  flat.set(1, neighbour);
+  for (int i = 0; i < 254; ++i) {
+    full.frags.push_back(frag(60 + 16 * i));
+    flat.append_delta(0, full.frags.back());
+    const std::vector<PageState> want = {PageState{full}, neighbour};
+    ASSERT_TRUE(flat == want) << "delta " << i;
+  }
+  Snapshot s;
+  s.stable_lsn = 10'000;
+  s.pt = flat;
+  const ByteVec bytes = serialization::serialize(s);
+  EXPECT_EQ(bytes[9], 0xFF);  // the base and 254 deltas
+  serialization::In in(bytes);
+  auto back = Snapshot::deserialize(in).value();
+  EXPECT_EQ(back, s);
 }
 
 TEST(Snapshot, DecodeFailures) {
@@ -499,6 +569,20 @@
       EXPECT_EQ(r.error().kind(), Error::Kind::Io) << op;
     }
     EXPECT_TRUE(std::filesystem::exists(db.dir.path() / "snap.0000000000000005")) << op;
+    // The name alone says nothing about the content: a whole snapshot must be readable.
+    const auto newest = snapshot::read_newest_snapshot(db.rc).value();
+    ASSERT_TRUE(newest.has_value()) << op;
+    if (want_op == "sync_dir") {
+      // The rename came before the failure: the new snapshot may be there already.
+      EXPECT_TRUE(*newest == old || *newest == s) << op;
+    } else {
+      EXPECT_EQ(*newest, old) << op;
+    }
+    // Without the fault a second try succeeds over whatever the first one left behind.
+    ASSERT_TRUE(snapshot::write_snapshot(s, db.rc).has_value()) << op;
+    EXPECT_EQ(snapshot::read_newest_snapshot(db.rc).value(), s) << op;
+    EXPECT_FALSE(std::filesystem::exists(db.dir.path() / "snap.0000000000000005")) << op;
+    EXPECT_FALSE(std::filesystem::exists(db.dir.path() / "snap.0000000000000040.generating")) << op;
   }
 }
 
